The options tests record what a listener is told, but they do not compare that record when a number, a program path, the common links, the history, the last folder or the editor font changes. If such a change were announced twice, under the wrong kind or index, or not at all, those tests would still pass while a dialog showed stale values. The tests should pin down which announcement these changes cause, that calls which leave the number or the list of common links as it was stay silent, and that a listener already reads the new value while it is being told.

The fixture keeps a vector called heard with the changes the options announce, and next to it a helper that builds the expected entry for a check box. No such helper exists for a number option or a program path. The tests for numbers, common links, history, the working folder and program paths look at the resulting values and end there, so they leave the record unread.

That matters because of how the options are used. The options dialog refreshes its controls from these announcements, and a listener receives only a kind and an index, never the value. If Set_Number stored the right number but announced the wrong index, the value checks would pass and the dialog would refresh the wrong control. Checking the value and checking the announcement are therefore two separate jobs, and for these options only the first one is done.

I start with the fixture. Beside the check box helper I add Number_Change and Program_Change, which pair the kind with the index of the option or the program. I also add TChanges, a short name for a vector of changes, because nearly every new expectation compares the whole record. Comparing the whole vector is deliberate: a surplus announcement fails just as a missing one does, whereas looking only at the last entry would miss duplicates.

The integer test is where the rule is most interesting, because the number asked for and the number kept can differ. What should count is the number kept. Each row therefore gets a further column, told, which says whether the call changes anything. The loop clears the record before each call and then expects either one Number announcement for that option or an empty record.

Two rows carry false. LoadTime is set to 301 first and kept at 300, and the next row sets it to 1LL << 40, which is also kept at 300. Under the present lines that second row only shows that the number reads 300. Under the new lines it also shows that heard stays empty, since 300 was already there. An implementation that compared the requested number with the stored one before applying the range would announce a change that did not happen, and this row would catch it.

The other silent row is MSIERadio set to 7. It is kept at 2, and 2 is also the default of that option, so nothing changes. By contrast, Depth set to 12 goes from its default of 1 to 9 and must give exactly one entry with the index of Depth. I considered working out the expectation by reading the number before the call, but a written column states the intent in the table, and it does not depend on the same accessor that the test is checking.

The spin edit test takes a different route to the same option, through Set_Number_Text. Each pass first sets 50 and then sets a text whose kept number is not 50. No earlier case leaves 50 behind either, so both calls are real changes, and the record must hold two equal Number entries. For the text "abc" on ErrorLimit, the present lines check only that the number becomes 1. The new lines also require one announcement for 50 and one for 1. The record is cleared at the end of the pass, so the next case starts from an empty one.

For the common links I compare the whole record once, after the list has been cleared. Three links are added, HideCommonLinks is checked, one link is removed by index 0, and the remaining two go together. That gives three entries for the list, one for the box and two more for the list. The repeated link and the removal at index 5 change nothing, so they must leave no trace. A single comparison in order says this more clearly than a count after each call, and it also shows that clearing two links is one change and not two.

The history test makes seven calls, and each of them alters the list. Moving a known site to the end changes the order, so it has to be announced although no site is new. A site that pushes out the oldest one both adds and drops an entry, yet it is one change to the reader of the list. Seven equal History entries express both points without a check after every call.

The working folder is different because it is derived. It has no kind of its own: it depends on the last folder and on the choice between that folder and the root. The test already changes both, first the folder and then the number, so I expect a Last_Directory entry followed by a Number entry for WorkingDirectory. The comment there tells the author of a listener that both have to be handled.

Program paths raise the same question about the service name, which follows the path. The kind Program_Path is documented as covering the service name, so setting, resetting and emptying the path of Browser2 should give three entries for that program and nothing beyond them. If someone later announced the service name separately, this check would make that a conscious decision.

What remains is the moment of the announcement. Checking the value after the setter returns cannot tell whether it was already stored when the listener ran. I add a table test in which the listener itself reads the value through the accessor a display would use. Its rows cover several numbers, program paths and service names, both lists, the last folder, the editor font and the reporting switch. Depth set to 12, for example, must read "9 Levels" inside the callback, and Set_Last_Directory with "/site" must already read "/site/".

Each row uses a new object, so no earlier change can leak into it, and the test first checks that the accessor does not already give the expected text. Without that precondition a row could pass on a default. For the two lists I read the number of entries instead of the first entry, because the precondition runs while the lists are still empty and taking the front of an empty vector would be undefined behaviour. Listeners are called on the changing thread after the lock is released, so reading the object from inside the callback is allowed.

I leave out two cases on purpose, setting a program path or a font to what it already is, because silence there is probably right but I would be inferring it. The silent cases I do include rest on the rule that listeners hear of changes, applied to a number that stays the same and a list that stays the same. The value checks in these tests all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -59,6 +59,19 @@
     static TOptions_Change Box_Change(B box) {
         return {TOptions_Change_Kind::Check_Box, static_cast<std::uint8_t>(box)};
     }
+
+    static TOptions_Change Number_Change(N option) {
+        return {TOptions_Change_Kind::Number, static_cast<std::uint8_t>(option)};
+    }
+
+    // Stands for the path and the service name together, since the two are announced as one change.
+    static TOptions_Change Program_Change(TProgram program) {
+        return {TOptions_Change_Kind::Program_Path, static_cast<std::uint8_t>(program)};
+    }
+
+    // Tests compare the whole record with one of these, so that a surplus announcement fails just
+    // as a missing one does.
+    using TChanges = std::vector<TOptions_Change>;
 
     TOptions options;
     std::vector<TOptions_Change> heard;
@@ -107,23 +120,28 @@
         N option;
         std::int64_t value;
         std::int32_t kept;
+        bool told;  ///< the kept number differs from the one before, so listeners hear of it
     } cases[] = {
-        {N::Depth, 12, 9},
-        {N::Depth, -3, 0},
-        {N::Expand, 9, 9},
-        {N::ErrorLimit, 0, 1},
-        {N::ErrorLimit, 100, 99},
-        {N::LoadTime, 301, 300},
-        {N::LoadTime, 1LL << 40, 300},
-        {N::ModemSpeed, -5, No_Choice},
-        {N::ModemSpeed, 9, 5},
-        {N::NNRadio, -1, No_Choice},
-        {N::MSIERadio, 7, 2},
-        {N::WorkingDirectory, 2, 1},
+        {N::Depth, 12, 9, true},
+        {N::Depth, -3, 0, true},
+        {N::Expand, 9, 9, true},
+        {N::ErrorLimit, 0, 1, true},
+        {N::ErrorLimit, 100, 99, true},
+        {N::LoadTime, 301, 300, true},
+        {N::LoadTime, 1LL << 40, 300, false},  // 300 since the row above
+        {N::ModemSpeed, -5, No_Choice, true},
+        {N::ModemSpeed, 9, 5, true},
+        {N::NNRadio, -1, No_Choice, true},
+        {N::MSIERadio, 7, 2, false},  // 2 is the default
+        {N::WorkingDirectory, 2, 1, true},
     };
     for (const auto& c : cases) {
+        heard.clear();
         options.Set_Number(c.option, c.value);
         EXPECT_EQ(options.Number(c.option), c.kept) << Number_Row(c.option).Name << " set to " << c.value;
+        // What counts as a change is the number that is kept, not the number that was asked for.
+        EXPECT_EQ(heard, c.told ? TChanges{Number_Change(c.option)} : TChanges{})
+            << Number_Row(c.option).Name << " set to " << c.value;
     }
 }
 
@@ -145,6 +163,10 @@
         // so "1000" becomes 300 for LoadTime.
         options.Set_Number_Text(c.option, c.text);
         EXPECT_EQ(options.Number(c.option), c.kept) << '"' << c.text << '"';
+        // No case leaves 50 behind, so setting 50 and setting the text are both real changes. A
+        // text is announced just as a number is.
+        EXPECT_EQ(heard, TChanges(2, Number_Change(c.option))) << '"' << c.text << '"';
+        heard.clear();
     }
 }
 
@@ -573,6 +595,11 @@
     options.Remove_Common_Link(5);
     EXPECT_EQ(options.Common_Links(), (std::vector<std::string>{"/site/about.html", "/site/top.html"}));
     options.Clear_Common_Links();
+    // Three links added, the box checked, one link removed, and the last two cleared in one
+    // change. Adding a link a second time and removing one past the end changed nothing, so
+    // neither is in the record.
+    const TOptions_Change list{TOptions_Change_Kind::Common_Links};
+    EXPECT_EQ(heard, (TChanges{list, list, list, Box_Change(B::HideCommonLinks), list, list}));
     EXPECT_TRUE(options.Common_Links().empty());
 }
 
@@ -593,6 +620,9 @@
     // pushes /c out, which puts /d in front.
     options.Add_To_History("/E/index.html");
     EXPECT_EQ(options.History().front(), "/d/index.html") << "a path differing in case is another site";
+    // Seven calls give seven announcements: moving a known site is a change as much as adding one,
+    // and a site that pushes out another is still announced once.
+    EXPECT_EQ(heard, TChanges(7, TOptions_Change{TOptions_Change_Kind::History}));
 }
 
 TEST_F(Options_Test, Working_Directory_Is_The_Last_Folder_Or_The_Root) {
@@ -605,6 +635,9 @@
     options.Set_Number(N::WorkingDirectory, 1);
     EXPECT_EQ(options.Working_Directory(), "/");
     EXPECT_EQ(Working_Directory_Items[1].Caption, "Root of file system");
+    // The working folder has no announcement of its own. A listener that shows it has to react to
+    // both of the changes it depends on.
+    EXPECT_EQ(heard, (TChanges{{TOptions_Change_Kind::Last_Directory}, Number_Change(N::WorkingDirectory)}));
 }
 
 TEST_F(Options_Test, Program_Paths_Carry_Their_Service_Names) {
@@ -620,6 +653,9 @@
     EXPECT_EQ(options.Service(TProgram::Browser2), "test-browser");
     options.Set_Program_Path(TProgram::Browser2, "");
     EXPECT_EQ(options.Service(TProgram::Browser2), "");
+    // Setting, resetting and emptying the path are announced once each. The service name is not
+    // announced separately, so a listener reads it again along with the path.
+    EXPECT_EQ(heard, TChanges(3, Program_Change(TProgram::Browser2)));
 }
 
 TEST_F(Options_Test, The_Editor_Font_Is_Kept_Usable) {
@@ -654,6 +690,68 @@
     // The two real changes of ShowMailTo are recorded, and the two calls that changed nothing are
     // not.
     EXPECT_EQ(heard.size(), 2u) << "the other listener still hears";
+}
+
+// A listener is told what changed but not the new value, which it has to read for itself. Each row
+// makes one change and gives the announcement it must cause, the accessor that a listener showing
+// the value would call, and the text that it must read while it is being told.
+TEST_F(Options_Test, A_Listener_Reads_The_New_Value_While_It_Is_Told) {
+    const struct {
+        const char* change;
+        std::function<void(TOptions&)> make;
+        TOptions_Change told;
+        std::function<std::string(const TOptions&)> read;
+        std::string value;
+    } cases[] = {
+        {"Depth", [](TOptions& o) { o.Set_Number(N::Depth, 12); }, Number_Change(N::Depth),
+         &TOptions::Explore_Level_Label, "9 Levels"},
+        {"Expand", [](TOptions& o) { o.Set_Number(N::Expand, 0); }, Number_Change(N::Expand),
+         &TOptions::Expand_Level_Label, "0 Levels"},
+        {"LoadTime", [](TOptions& o) { o.Set_Number(N::LoadTime, 45); }, Number_Change(N::LoadTime),
+         [](const TOptions& o) { return std::to_string(o.Number(N::LoadTime)); }, "45"},
+        {"ErrorLimit text", [](TOptions& o) { o.Set_Number_Text(N::ErrorLimit, "42"); },
+         Number_Change(N::ErrorLimit), [](const TOptions& o) { return std::to_string(o.ErrorLimit()); },
+         "42"},
+        {"program path", [](TOptions& o) { o.Set_Program_Path(TProgram::Editor, "/usr/bin/vi"); },
+         Program_Change(TProgram::Editor),
+         [](const TOptions& o) { return o.Program_Path(TProgram::Editor); }, "/usr/bin/vi"},
+        {"service name",
+         [](TOptions& o) { o.Set_Program_Path(TProgram::Browser2, "/opt/netscape/netscape.exe"); },
+         Program_Change(TProgram::Browser2),
+         [](const TOptions& o) { return o.Service(TProgram::Browser2); }, "netscape"},
+        {"program reset", [](TOptions& o) { o.Reset_Program_Path(TProgram::Browser1); },
+         Program_Change(TProgram::Browser1),
+         [](const TOptions& o) { return o.Program_Path(TProgram::Browser1); }, "/usr/bin/test-browser"},
+        // The lists are read by their length, because they are also read while they are empty.
+        {"common link", [](TOptions& o) { o.Add_Common_Link("/site/top.html"); },
+         {TOptions_Change_Kind::Common_Links},
+         [](const TOptions& o) { return std::to_string(o.Common_Links().size()); }, "1"},
+        {"history", [](TOptions& o) { o.Add_To_History("/site/index.html"); },
+         {TOptions_Change_Kind::History},
+         [](const TOptions& o) { return std::to_string(o.History().size()); }, "1"},
+        {"last folder", [](TOptions& o) { o.Set_Last_Directory("/site"); },
+         {TOptions_Change_Kind::Last_Directory}, &TOptions::Last_Directory, "/site/"},
+        {"editor font", [](TOptions& o) { o.Set_Editor_Font({"Courier", 12}); },
+         {TOptions_Change_Kind::Editor_Font}, [](const TOptions& o) { return o.Editor_Font().Name; },
+         "Courier"},
+        {"reporting switch", [](TOptions& o) { o.Set_Reporting_Enabled(false); },
+         {TOptions_Change_Kind::Reporting_Enabled},
+         [](const TOptions& o) { return std::string(o.Inspect_HTML() ? "on" : "off"); }, "off"},
+    };
+    for (const auto& c : cases) {
+        TChanges told;
+        std::vector<std::string> seen;
+        TOptions fresh(Test_Environment());
+        fresh.Add_Listener([&](const TOptions_Change& change) {
+            told.push_back(change);
+            seen.push_back(c.read(fresh));
+        });
+        // If the value were there from the start, reading it later would prove nothing.
+        EXPECT_NE(c.read(fresh), c.value) << c.change;
+        c.make(fresh);
+        EXPECT_EQ(told, TChanges{c.told}) << c.change;
+        EXPECT_EQ(seen, std::vector<std::string>{c.value}) << c.change;
+    }
 }
 
 TEST_F(Options_Test, A_Reader_On_Another_Thread_Never_Sees_Half_A_Rule) {
